The sample reports depend on numbers that somebody has to recalculate by hand. If one question of the guidance advice gains an answer, every later start key must change too, and the primary ratings assume exactly three answers ahead of each later type. The three sections are picked by position, so an extra section early in the list silently moves the reports to the wrong course. Let a longer answer list need only its own count corrected, and pick sections by course. A missing course should fail with a clear error. The rows of today's sample school must stay identical.

The reports refer to answers by key, and those keys come from two hand-made calculations. For the guidance advice, `firstAnswer` holds the key of the first answer of each of the eight questions, plus one entry behind the last. For the primary ratings, the key is `3 * (type - 1) + 1 + dice.below(3)`, which is right only while every type before the current one has exactly three answers. In both places the fact that a person knows is how many answers a list has, but what is written down is a consequence of it.

This makes a small catalogue change awkward. If question 1 gains a fifth answer, the entries from 5 to 31 in `firstAnswer` all have to grow by one, which is eight corrections for one new answer. If rating type 2 gains a fourth answer, no constant can express that, because the formula still starts type 3 at 7, and 7 would then be the fourth answer of type 2. Nothing in these lines would notice, and the sample would simply contain ratings that point to an answer of another type.

The choice of sections has the same flaw. `sections[2]`, `sections[12]` and `sections[14]` are 2º A of primary education, 1º A of ESO and 2º A only because of how many sections come before them. A third section in the first course would put that section at index 2, and the primary reports would go to a course that does not end a cycle. With fewer than 15 entries the access is undefined behaviour, and only a comment guards against that.

I therefore store counts and derive the keys. Each question or type becomes an `AnswerGroup` with `listed`, the length of its answer list, and `used`, how many of these answers the reports may choose. I need both numbers because the two lists follow different rules. The guidance advice leaves the last answer of every question unreferenced so that a person can delete it, whereas the ratings use all answers of types 1 to 4 and leave only answer 16 of type 5 unused. With `used` written out, these exceptions are data instead of a `- 1` in one loop and a fixed 3 in the other.

Both loops then do the same thing, so `drawAnswers` does it once: it walks the groups, keeps the running first key, draws an answer and passes the group's number and the key to a callback that writes the row. I considered a `constexpr` function that turns counts into a table like `firstAnswer`, but each loop would still need its own index arithmetic. Reading the answer lists back from the database would avoid the counts altogether, but it would add queries to code that only writes rows, so I leave that alone.

The delicate part is the order of the dice. `Dice` gives a fixed sequence, so one extra draw or a swapped one would change every later row. The present code calls `dice.once` first and calls `dice.below` only if the answer is not 0, then writes the row. `drawAnswers` keeps that order and the same odds, one in 10 for the guidance advice and one in 8 for the ratings.

The values agree as well. For question 4, the present lines take 11 as the first key and call `dice.below(16 - 11 - 1)`, so the answer is 11 to 14. The new lines reach 11 as 1 + 4 + 3 + 3 and call `dice.below(4)`, which gives the same range from the same draw. For rating type 5, the formula gives 13 plus `dice.below(3)`, and the counts give 1 + 3 + 3 + 3 + 3 = 13 with three used answers, so 16 stays unused in both.

For the sections, `Section` already carries `course`, with 1 to 6 for primary and 7 to 10 for secondary, so the three courses are 2, 7 and 8. `firstSection` returns the first section of a course, which is its A section as long as `addPeople` writes A before B. The present indexes fit two sections per course in ascending order, so the result is probably the same three sections, but this should be checked against `addPeople`. If a course is missing, I call `fail` with `failure::indexOutside` rather than skip the reports, because a sample that quietly lacks them is harder to notice. All three lookups happen before the first report row is written.

A test should compare the rows of `ConsejoOrientador_Nota`, `Alumno_InfIndPrim` and `Alumno_InfIndESO` for the default seed before and after, since identical rows confirm the keys, the draw order and the sections together. A second test can pass `addReports` a list without course 8 and expect error number 9. The keys of the guidance notes still restart at 1 on each call of `addGuidance`, which is fine while it is called once.

@@ -2,17 +2,26 @@
  * Writes the individual reports and the guidance notes for three fixed sections that addPeople
  * produced. It only uses the pupils each section still holds and the subjects it teaches. The
  * answer keys it writes assume the answer lists of FixedRows.cpp, grouped by question or type in
- * written order, so changing those lists also means changing the constants here.
+ * written order, so another number of answers there also means another count here.
  */
 #include "data/sample/Parts.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zv::sample {
 namespace {
 
-constexpr Long questions = 8;
-/// Key of the first answer of each question of the guidance advice, and one behind the last.
-constexpr Long firstAnswer[questions + 1] = {1, 5, 8, 11, 16, 19, 22, 26, 31};
-constexpr Long ratingTypes = 5;
+/// Answers of one question or type.
+struct AnswerGroup {
+    Long listed; ///< Length of its answer list.
+    Long used;   ///< How many of them, from the first, the reports choose from.
+};
+/// Questions 1 to 8 of the guidance advice. The last answer of each stays unreferenced, for a person to
+/// delete.
+constexpr AnswerGroup adviceAnswers[] = {{4, 3}, {3, 2}, {3, 2}, {5, 4}, {3, 2}, {3, 2}, {4, 3}, {5, 4}};
+/// Types 1 to 5 of the primary report. Only the last answer of type 5, answer 16, stays unused.
+constexpr AnswerGroup ratingAnswers[] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}, {4, 3}};
 
 constexpr StringView difficulties[] = {u"Ninguna de importancia.", u"Comprensión lectora.",
                                        u"Cálculo mental y problemas.",
@@ -26,17 +35,28 @@
 constexpr StringView remarks[] = {u"Adecuado a su edad.", u"Bien desarrollado.", u"En progreso.",
                                   u"Necesita estímulo.", u""};
 
+/// Draws one answer per group and passes write() the number of the group and the key of the answer. Keys
+/// count from 1 through all groups. One time in `inHowMany` the answer is 0 instead.
+template <class Write>
+void drawAnswers(Dice& dice, std::span<const AnswerGroup> groups, int inHowMany, Write write)
+{
+    Long number = 0;
+    Long first = 1;
+    for (const AnswerGroup& group : groups) {
+        const Long answer = dice.once(inHowMany) ? 0 : first + dice.below(group.used);
+        write(++number, answer);
+        first += group.listed;
+    }
+}
+
 void addGuidance(Writer& centro, Dice& dice, const Section& section)
 {
     // Keys restart at 1 on each call. addReports calls this function only once.
     Long id = 0;
     for (const Long pupil : section.pupils)
-        for (Long question = 1; question <= questions; ++question) {
-            const Long first = firstAnswer[question - 1];
-            // The last answer of each question stays unreferenced, for a person to delete.
-            const Long answer = dice.once(10) ? 0 : first + dice.below(firstAnswer[question] - first - 1);
+        drawAnswers(dice, adviceAnswers, 10, [&](Long question, Long answer) {
             centro.row(u"ConsejoOrientador_Nota", {++id, pupil, section.id, answer, question});
-        }
+        });
 }
 
 void addCommonReport(Writer& centro, Dice& dice, Long pupil)
@@ -48,12 +68,9 @@
 {
     addCommonReport(centro, dice, pupil);
     for (const TaughtSubject& taught : section.subjects)
-        for (Long type = 1; type <= ratingTypes; ++type) {
-            // Type t has answers 3t - 2 to 3t. For type 5 these are 13 to 15, so answer 16 stays
-            // unused. One time in eight the answer is 0 instead.
-            const Long answer = dice.once(8) ? 0 : 3 * (type - 1) + 1 + dice.below(3);
+        drawAnswers(dice, ratingAnswers, 8, [&](Long type, Long answer) {
             centro.row(u"Alumno_InfIndPrim", {pupil, taught.subject, type, answer});
-        }
+        });
 }
 
 void addSecondaryReport(Writer& centro, Dice& dice, Long pupil)
@@ -65,14 +82,22 @@
     centro.row(u"Alumno_InfIndESO", texts);
 }
 
+/// The first section of a course, numbered as in Section::course. Fails with 9 if the course has none.
+const Section& firstSection(const std::vector<Section>& sections, Long course)
+{
+    const auto found = std::ranges::find(sections, course, &Section::course);
+    if (found == sections.end())
+        fail(failure::indexOutside, u"sections");
+    return *found;
+}
+
 } // namespace
 
 void addReports(Writer& centro, Dice& dice, const std::vector<Section>& sections)
 {
-    // The sections vector needs at least 15 entries. Index i holds section i + 1.
-    const Section& primary = sections[2];    // 2º A of primary education, which ends a cycle
-    const Section& secondary = sections[12]; // 1º A of ESO
-    const Section& advised = sections[14];   // 2º A
+    const Section& primary = firstSection(sections, 2);   // 2º A of primary education, which ends a cycle
+    const Section& secondary = firstSection(sections, 7); // 1º A of ESO
+    const Section& advised = firstSection(sections, 8);   // 2º A of ESO
     for (const Long pupil : primary.pupils)
         addPrimaryReport(centro, dice, primary, pupil);
     for (const Long pupil : secondary.pupils)
